The options window tests exercise the IndexNow section too narrowly. The key file check only sees a body that is exactly the key or plainly something else, so a file with a line end after the key, or with extra text beside it, goes untested. No test opens a second window to see whether a new key is still shown, or puts two sites side by side to see that their keys and sitemap choices stay apart. Only one kind of unusable site address is tried. Please cover these cases, because a changed or mixed-up key invalidates the key file a site already serves.

The IndexNow section shows a key that belongs to a site's host, and the site has to serve a file holding that key. Three things matter to the user: the key stays the same between windows, one site's key is not mistaken for another's, and the key file check judges real files correctly. The present tests touch each of these only at its simplest point, so a regression could slip past them.

The key file check is the clearest case. Its data table has three rows: status 200 with the key, status 404 without it, and status 200 without it. The body is derived from the boolean `holdsKey`: the fetcher returns either `key.toUtf8()` or the fixed bytes `<b>not the key</b>`. A boolean cannot describe a body that is nearly right, and those are the bodies where a comparison goes wrong.

Take a file saved with an editor that ends the line, so that the body is the key followed by CR LF. `JudgeKeyFile` is declared to drop blanks and line ends around the text, so this file should pass. Under the present lines no row can produce that body. With a row whose body is `{key}\r\n`, the fetcher returns exactly those bytes and the result has to contain "holds the key".

The opposite case is a body that starts with the key and goes on, such as the key followed by one more character. A check that only looked for the key somewhere in the body would accept it. The present "wrong" row does not catch that mistake, because its body does not contain the key at all. The new row expects "holds something other than the key", the phrase the existing "wrong" row already uses, since both bodies fall under the same `KeyFileState::Wrong`.

I also want a row with status 404 whose body is the key itself. The header describes `Missing` as the site having answered another status, so the status has to decide before the body does. The result should therefore be the same text as for the plain 404 row, "is missing: the site answered 404".

To express these bodies I replace the boolean as the source of the body with a text column in which `{key}` marks the place of the key. The key is made when the window opens, so the table cannot hold it literally. I considered `%1` with `QString::arg`, but a marker followed directly by a digit, as in the longer-key row, would be read as `%10`, and a body with no marker would produce a warning. A plain `replace` has neither problem. `holdsKey` stays as a column, but now it states the expected verdict.

That column also allows a sharper final check. At present the advice beginning "Put a file named" is checked only when `holdsKey` is false, so nothing would be noticed if the same advice appeared under a correct file. `KeyFileCheckText` is described as giving either the confirmation or else the problem and what to put where. I therefore compare the presence of the advice with `!holdsKey`, which keeps the old requirement and adds its counterpart.

The next gap is the second window. The existing test for the kept key works within a single `OptionsForm`, although the purpose of keeping a key is that a later window shows it. The new test opens a window for `kSite`, replaces the key with a Yes answer, leaves through `Command2`, and opens another window. The second window must show the replaced key. If it made a new one instead, the file the user had already uploaded would no longer match.

Leaving through `Command2` is deliberate, because Exit is the button that drops the typed settings. The IndexNow keys are stored through their own functions at the moment they are made, so I expect the key to survive Exit, and that is worth pinning down. The second window is opened with three forms of the address: the same one, one with another path, and one with the host in capitals. `IndexNowKeyHost` is documented as the host and port in lower case, so all three must lead to the same key.

The reverse property, that different sites stay apart, needs two windows at once. The rows change one part of `kSite` at a time: the host name, the port from 8080 to 9090, and an added `www` in front of the host. The port row matters most, because a lookup that compared only host names would hand the same key to two servers on one machine. I derive these addresses from `kSite` with `replace`, so each row shows precisely what differs from the first site.

In that test I replace the key of the second site and then check that the first site's stored key is unchanged. After that I set the sitemap boxes to opposite values, check both stored choices, swap the boxes, and check again. Setting both boxes explicitly means that the test does not depend on their initial state. Swapping them also covers unticking, whereas the existing key test only ticks the box.

The sitemap box is now needed in more than one test, and looking it up by object name each time would repeat a long expression. A small `SitemapBox` helper beside the other widget helpers fits how this code already reads, and the existing lookup in the key test uses it as well. The check there, that ticking stores the choice at once, stays as it is.

The test without a site tries only "not a site". That text fails in the easiest way, because it does not resemble an address. A scheme with nothing after it and a local file address look more like addresses, yet neither names a host. The documentation of `IndexNowKeyHost` promises an empty result when there is no web host, so the expectations carry over to these rows. I leave out an FTP address, because it does have a host and the header does not say clearly how it is treated.

None of this needs a change in the program: every expectation follows from the declared behaviour or from a check that already exists. I did consider calling `JudgeKeyFile` directly for the body variants, which would be shorter. However, it would bypass the button, the fetcher and the text the user actually reads, and those are what this test is for. The fetcher is still replaced, so no row reaches the network.

@@ -48,6 +48,8 @@
 {
     return w->findChild<QPlainTextEdit *>(QStringLiteral("IndexNowResult"))->toPlainText();
 }
+
+QCheckBox *SitemapBox(QWidget *w) { return w->findChild<QCheckBox *>(QStringLiteral("IndexNowSitemap")); }
 
 // The site has a port and a path; the key file checks expect it at the host and port root, with
 // /roses/ dropped.
@@ -71,8 +73,13 @@
     void addressWithACommaIsSaved();
     void writeFailureKeepsOldFileAndSettings();
     void indexNowSectionKeepsTheSitesKey();
+    void indexNowKeyShownAgain_data();
+    void indexNowKeyShownAgain();
     void indexNowKeyFileChecked_data();
     void indexNowKeyFileChecked();
+    void indexNowKeysOfTwoSites_data();
+    void indexNowKeysOfTwoSites();
+    void indexNowSectionWithoutASite_data();
     void indexNowSectionWithoutASite();
 
 private:
@@ -390,7 +397,7 @@
     QVERIFY2(IndexNowResult(&w).contains("http://garden.example:8080/" + second + ".txt"),
              qPrintable(IndexNowResult(&w)));
 
-    w.findChild<QCheckBox *>(QStringLiteral("IndexNowSitemap"))->setChecked(true);
+    SitemapBox(&w)->setChecked(true);
     // Ticking the box stores the choice at once, with no save.
     QVERIFY(KeptIndexNowSitemap(m_dir->path(), kSite));
     // The picture is taken only when this environment variable names a folder; otherwise the block
@@ -402,16 +409,54 @@
     }
 }
 
+// Each row holds the address the second window is opened with; all of them name the host and port
+// of kSite.
+void OptionsTest::indexNowKeyShownAgain_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("the same address") << kSite;
+    QTest::newRow("another path") << QString(kSite).replace(QStringLiteral("roses"), QStringLiteral("tulips"));
+    QTest::newRow("host in capitals") << QString(kSite).replace(QStringLiteral("garden"), QStringLiteral("GARDEN"));
+}
+
+// A key made in one window is the key the next window shows, so the key file
+// already uploaded stays right.
+void OptionsTest::indexNowKeyShownAgain()
+{
+    QFETCH(QString, site);
+    ScriptedMessages msgs;
+    msgs.answers = {MsgYes};
+    QString made;
+    {
+        OptionsForm w(QStringLiteral("x@example.org"), nullptr, kSite);
+        const QString first = IndexNowKeyShown(&w);
+        Button(&w, "IndexNowNewKey")->click();
+        made = IndexNowKeyShown(&w);
+        QVERIFY(made != first);
+        // Exit drops the typed settings, but the key was kept when it was made.
+        Button(&w, "Command2")->click();
+    }
+    OptionsForm again(QStringLiteral("x@example.org"), nullptr, site);
+    QCOMPARE(IndexNowKeyShown(&again), made);
+    QCOMPARE(KeptIndexNowKey(m_dir->path(), kSite), made);
+}
+
 void OptionsTest::indexNowKeyFileChecked_data()
 {
-    // Each row holds the HTTP status the fetch returns, whether the body is the key, and a phrase
-    // the result must contain.
+    // Each row holds the HTTP status the fetch returns, the body with {key} in place of the key,
+    // whether that passes as the key file, and a phrase the result must contain.
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("holdsKey");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("there") << 200 << true << "holds the key";
-    QTest::newRow("missing") << 404 << false << "is missing: the site answered 404";
-    QTest::newRow("wrong") << 200 << false << "holds something other than the key";
+    QTest::newRow("there") << 200 << "{key}" << true << "holds the key";
+    QTest::newRow("there with a line end") << 200 << "{key}\r\n" << true << "holds the key";
+    QTest::newRow("there between blanks") << 200 << "  {key} \n" << true << "holds the key";
+    QTest::newRow("missing") << 404 << "<b>not the key</b>" << false << "is missing: the site answered 404";
+    QTest::newRow("missing despite the body") << 404 << "{key}" << false << "is missing: the site answered 404";
+    QTest::newRow("wrong") << 200 << "<b>not the key</b>" << false << "holds something other than the key";
+    QTest::newRow("a longer key") << 200 << "{key}0" << false << "holds something other than the key";
+    QTest::newRow("the key and more") << 200 << "{key} too" << false << "holds something other than the key";
 }
 
 // "Check key file" fetches the file and shows, as plain text, whether it
@@ -419,6 +464,7 @@
 void OptionsTest::indexNowKeyFileChecked()
 {
     QFETCH(int, status);
+    QFETCH(QString, body);
     QFETCH(bool, holdsKey);
     QFETCH(QString, shown);
     OptionsForm w(QStringLiteral("x@example.org"), nullptr, kSite);
@@ -430,23 +476,73 @@
         asked = address;
         WebDocument d;
         d.status = status;
-        d.bytes = holdsKey ? key.toUtf8() : QByteArray("<b>not the key</b>");
+        d.bytes = QString(body).replace(QStringLiteral("{key}"), key).toUtf8();
         return d;
     });
     Button(&w, "IndexNowCheckKey")->click();
     // The address is the host and port root plus <key>.txt; the site's path plays no part.
     QCOMPARE(asked.toString(), "http://garden.example:8080/" + key + ".txt");
     QVERIFY2(IndexNowResult(&w).contains(shown), qPrintable(IndexNowResult(&w)));
-    if (!holdsKey)
-        QVERIFY(IndexNowResult(&w).contains("Put a file named " + key + ".txt that holds only the text " + key));
+    // What to put where is told exactly when the file does not pass.
+    QCOMPARE(IndexNowResult(&w).contains("Put a file named " + key + ".txt that holds only the text " + key),
+             !holdsKey);
+}
+
+// Each row differs from kSite in one part of the host and port.
+void OptionsTest::indexNowKeysOfTwoSites_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("another host") << QString(kSite).replace(QStringLiteral("garden"), QStringLiteral("orchard"));
+    QTest::newRow("another port") << QString(kSite).replace(QStringLiteral("8080"), QStringLiteral("9090"));
+    QTest::newRow("a subdomain") << QString(kSite).replace(QStringLiteral("garden"), QStringLiteral("www.garden"));
+}
+
+// Two sites have a key and a sitemap choice each: a change for one leaves
+// the other's alone.
+void OptionsTest::indexNowKeysOfTwoSites()
+{
+    QFETCH(QString, site);
+    ScriptedMessages msgs;
+    msgs.answers = {MsgYes};
+    OptionsForm garden(QStringLiteral("x@example.org"), nullptr, kSite);
+    OptionsForm other(QStringLiteral("x@example.org"), nullptr, site);
+    const QString gardenKey = IndexNowKeyShown(&garden);
+    const QString otherKey = IndexNowKeyShown(&other);
+    QCOMPARE(otherKey.size(), 32);
+    QVERIFY(otherKey != gardenKey);
+
+    Button(&other, "IndexNowNewKey")->click();
+    const QString replaced = IndexNowKeyShown(&other);
+    QVERIFY(replaced != otherKey);
+    QCOMPARE(KeptIndexNowKey(m_dir->path(), site), replaced);
+    QCOMPARE(KeptIndexNowKey(m_dir->path(), kSite), gardenKey);
+
+    // Opposite choices, then the same two swapped.
+    SitemapBox(&other)->setChecked(false);
+    SitemapBox(&garden)->setChecked(true);
+    QVERIFY(KeptIndexNowSitemap(m_dir->path(), kSite));
+    QVERIFY(!KeptIndexNowSitemap(m_dir->path(), site));
+    SitemapBox(&other)->setChecked(true);
+    SitemapBox(&garden)->setChecked(false);
+    QVERIFY(!KeptIndexNowSitemap(m_dir->path(), kSite));
+    QVERIFY(KeptIndexNowSitemap(m_dir->path(), site));
+}
+
+// None of these texts names a web host.
+void OptionsTest::indexNowSectionWithoutASite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("words") << "not a site";
+    QTest::newRow("a scheme alone") << "http://";
+    QTest::newRow("a local file") << "file:///roses/index.html";
 }
 
 // Without a web address in the main window there is no site to key.
 void OptionsTest::indexNowSectionWithoutASite()
 {
-    // "not a site" is not a web address, so the section stays idle: the check is disabled, no key
-    // is shown and no keys file is written.
-    OptionsForm w(QStringLiteral("x@example.org"), nullptr, QStringLiteral("not a site"));
+    QFETCH(QString, site);
+    // The section stays idle: the check is disabled, no key is shown and no keys file is written.
+    OptionsForm w(QStringLiteral("x@example.org"), nullptr, site);
     QVERIFY(!Button(&w, "IndexNowCheckKey")->isEnabled());
     QVERIFY(IndexNowKeyShown(&w).isEmpty());
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QString::fromLatin1(kIndexNowKeysFile))));
